Nearest searches that gather many neighbours in the k-d tree waste passes. If the request asks for most of the points and some have NaN coordinates, no circle can hold enough of them, yet the radius keeps doubling past 1e15 and gathers the same points each time. A query far outside the data grows its circle from the query itself, then overshoots and gathers far more than it needs. Requests for about half the tree or more should be ranked in one go. Where the tree has the dataset's histogram, circles should start at the data's edge and stop once they cover it. Answers must remain the exact nearest, ties by id.

`gather_nearest` collects every point within `r`, and if fewer than `want_n` turn up it starts again with `r = r + r`. The loop has only two exits: enough points found, or `r > 1e15`. That works when the first radius is roughly right. It works badly when the count can never be reached, or when the query lies far from the data.

The first bad case is a request that includes unreachable points. A point with a NaN coordinate fails `dx * dx + dy * dy <= r2` at every radius. Take 2000 points, one of them NaN, with `want_n` 2000 and a first `r` of 64. At most 1999 points are ever gathered, so the loop runs with radii 2^6, 2^7 and so on up to 2^50, the first of these above 1e15. That makes 45 passes, and once the circle covers the data, each one throws away and rebuilds the same list. Only then does `complete_rest` add the missing point.

The second bad case is distance. Take an extent from 0 to 100 on both axes, a query at (1000000, 50) and a first `r` of 8. The data begins 999900 away, so radii 8 to 524288 find nothing, and the eighteenth, 1048576, covers the whole extent. For 100000 points and 2000 wanted neighbours, the search therefore gathers all 100000 points before `keep_nearest` cuts them down.

What makes both cases easy to improve is that stopping early is safe. Whatever the last radius was, the gathered points are those within it, and `complete_rest` ranks the others after them, using `point_dist2`. The final radius therefore decides how much work is done, not what the answer is. This lets me choose start and end radii from an approximate extent without having to prove that they contain every point.

For large requests I skip the walk altogether. The first circle is sized to hold about 2.25 times the wanted count, so when `9 * want_n >= 4 * n_` it is expected to hold the whole tree, and pruning has nothing to save. Calling `complete_rest` with nothing gathered ranks all points in one scan, NaN ones included, at their infinite distance. In the first example 18000 is at least 8000, so the 45 passes become one scan. I don't reserve room for `n_` entries up front, because an exact reserve on a buffer that a caller keeps appending to would defeat the vector's geometric growth.

For the rest I take the extent from `hist_`, whose origin and cell sizes describe it. A small helper returns the distance from the query to the extent's edge and the distance to its farthest corner, widened by `disc_reach`. The radius becomes the edge distance plus a depth, and it is the depth that doubles, capped at the farthest corner. In the second example the first radius is 999908, which covers roughly the strip beyond x = 92. With evenly spread points that is about 8000 of them, enough for 2000 on the first pass. For a query inside the extent the edge distance is 0, so the circles grow as they do today until the cap.

The cap also helps when a smaller request is still unreachable. With 4000 points of which 3000 are NaN and 1500 wanted, 13500 is below 16000, so the walk is used. It finds at most 1000 points, and it now stops once the circle covers the extent instead of doubling towards 1e15.

I considered jumping straight to the last radius after one short pass. That bounds the number of passes, but here it would gather every reachable point for any query whose first circle came up slightly short. Computing the extent by scanning the coordinates on each search would cost as much as the scan I want to avoid. Without a histogram, or with a non-finite extent, the helper returns an edge of 0 and an end of `kLastRadius`, or the first radius if that is larger, so such searches keep growing from the query.

Radii comparable to the query's own coordinates put more weight on the pruning test. `split < c - r` rounds differently from the point's own difference. With `c` and `r` both 2^53 and a split at -0.4, `c - r` is 0 and the left side is dropped, although `px - x` rounds to -2^53 and the point passes the distance test. If enough other points were found, a tie with a lower id could be lost. I therefore compare the squared gap to the split with `r2`. Rounding is monotone, so no point on a skipped side can compute a distance within the bound, and a NaN split still skips neither side.

Tests should compare against a brute-force ranking by distance and id, with more wanted points than the heap path takes. Useful cases are all points requested with some NaN, a mostly NaN set with fewer than half requested, and a query far outside the extent with and without an attached histogram. An infinite coordinate should be covered too, since it makes the extent unusable, and so should many equal distances, which pin the tie order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 
 #include "core/parallel.hpp"
@@ -95,6 +96,26 @@
     if (!std::isfinite(b.min_x)) return 0.0;
     const double a = (b.max_x - b.min_x) * (b.max_y - b.min_y);
     return a > 0.0 ? a : 0.0;
+}
+
+// The radii around a query at which a growing circle meets the extent of the points (`edge`, 0
+// from inside it) and holds all of it (`whole`).
+struct ExtentReach {
+    double edge, whole;
+};
+
+// The extent is the one the histogram's cells cover. Without a histogram, or where the extent or
+// its distance is not finite, the circles grow from the query and end at `last`. The radii need
+// not be exact: a point they leave out is ranked after the found ones.
+ExtentReach extent_reach(const std::optional<SpatialHistogram>& hist, double x, double y, double last) noexcept {
+    if (!hist) return {0.0, last};
+    const Box b{hist->min_x, hist->min_y, hist->min_x + hist->cell_w * kHistogramSide,
+                hist->min_y + hist->cell_h * kHistogramSide};
+    const double far_x = std::fmax(std::fabs(b.min_x - x), std::fabs(b.max_x - x));
+    const double far_y = std::fmax(std::fabs(b.min_y - y), std::fabs(b.max_y - y));
+    const double whole = disc_reach(std::hypot(far_x, far_y));
+    if (!std::isfinite(whole)) return {0.0, last};
+    return {std::sqrt(box_dist2(b, x, y)), whole};
 }
 
 // Room the first hits of a box search get.
@@ -362,8 +383,19 @@
 
 // Many neighbours: a heap would cost a logarithm per point, so every point within the radius
 // is gathered (leaves scanned without a branch per point) and the k' nearest selected after.
+// The circles grow from the edge of the points' extent and end with the one that holds it all:
+// a search still short there wants points no circle holds, which complete_rest ranks.
 void PackedKdTree::gather_nearest(double x, double y, double r, std::size_t want_n, std::vector<Neighbor>& out,
                                   std::size_t base) const {
+    // The first circle is sized for 2.25 k' points. Where that is the whole tree, a walk has
+    // nothing to skip: one scan ranks every point, those with a NaN coordinate included.
+    if (9 * want_n >= 4 * n_) {
+        complete_rest(x, y, want_n, out, base);
+        return;
+    }
+    const ExtentReach extent = extent_reach(hist_, x, y, std::max(r, kLastRadius));
+    double depth = r;  // how far the circle reaches past the edge of the extent
+    r = std::min(extent.edge + depth, extent.whole);
     for (;;) {
         out.resize(base);
         const double r2 = r * r;
@@ -372,8 +404,11 @@
             return dx * dx + dy * dy <= r2;
         };
         const auto skip = [&](double split, int axis) {
-            const double c = axis == 0 ? x : y;
-            return Skip{split < c - r, c + r < split};
+            // The gap is taken as a point's difference is, so no point of a skipped side computes
+            // a squared distance within r2; bounds such as x - r would round differently.
+            const double gap = (axis == 0 ? x : y) - split;
+            const bool beyond = gap * gap > r2;
+            return Skip{gap > 0.0 && beyond, gap < 0.0 && beyond};
         };
         const auto take = [&](u32 id, double px, double py) {
             const double dx = px - x, dy = py - y;
@@ -383,8 +418,9 @@
             leaf_within(c, left, right, x, y, r2,
                         [&](std::size_t i, double d2) { out.push_back(Neighbor{static_cast<u32>(ids[i]), d2}); });
         });
-        if (r > 1e15 || out.size() - base >= want_n) break;
-        r = r + r;
+        if (r >= extent.whole || out.size() - base >= want_n) break;
+        depth += depth;
+        r = std::min(extent.edge + depth, extent.whole);
     }
     keep_nearest(out, base, want_n);
     complete_rest(x, y, want_n, out, base);
